The test that large pictures are stored smaller claims to prove they are scaled, not cropped. Its sample picture looks the same after a crop around the centre as after scaling, so a save path that cut the middle out of a photo or scan at the right size would pass. The test should fail for such a crop, and for one from the top-left corner, and still pass for a correctly scaled picture.

Drawing fills the rectangle from the origin to width / 2 and height / 2 with dark blue, so the dark part ends exactly at the centre of the picture. largePicturesStoredSmaller then checks the size, a dark pixel at one quarter of each side and a white pixel at three quarters. A crop around the centre keeps that dark edge in the middle of the result, so it has the same layout as a scaled copy. The comment "scaled, not cropped" therefore promises more than the checks deliver.

Take a 4000x3000 picture that should be stored as 600x450. A centre crop covers x from 1700 to 2299 and y from 1275 to 1724, and the dark edge at (2000, 1500) lands at (300, 225) in the result. The present samples at (150, 112) and (450, 337) are dark and white, so the crop passes. More sample points would not help, because the two results agree everywhere apart from blur at the edge. The picture itself has to change.

I end the dark part at a quarter of each side instead. In the same example the edge is at (1000, 750), so the centre crop contains only white and the dark check at (75, 56) fails. A scaled copy has its edge near (150, 112), which leaves (75, 56) dark. Moving the edge is simpler than adding a second mark or comparing whole images, which would need a tolerance for JPEG loss and for the scaling filter.

The sample positions have to move with the edge. One quarter would now sit right on it, so the dark sample goes to one eighth. A white sample at three quarters alone is also too weak: a top-left crop of 4000x3000 to 2000x1500 has its dark edge at (1000, 750), and (1500, 1125) is still white. A sample at three eighths, (750, 562), is dark in that crop and fails, while in a scaled copy it is white. I check three eighths across, down and on both axes, so the right and lower edges of the dark part are each pinned, and I keep the three-quarter point as well.

Small pictures still work with integer division: at 40x30 the dark part is 10 by 7 pixels, the dark sample is (5, 3) and the nearest white one on both axes is (15, 11). The colour thresholds stay as they are, since they allow for JPEG loss and the samples keep clear of the edge. Other tests that use Drawing probably depend only on its size, which does not change. The comments that describe a dark quarter have to follow the new layout, and the white check now reports the colour it found, as the dark one already does.

@@ -3,8 +3,8 @@
  * photo per employee in TPhotoSet, and the scanned images in TEmpimgSet, including file reading
  * and size reduction. THistoryKind wraps each history set behind one text column and one date
  * column, so one data-driven test covers all three with rows for employee 7. Pictures are white
- * with a dark top-left quarter, so scaling can be told apart from cropping. AddStoredImage writes
- * raw bytes into empimages, so decoding is tested apart from the save path.
+ * with a dark top-left corner that ends off centre, so scaling can be told apart from cropping.
+ * AddStoredImage writes raw bytes into empimages, so decoding is tested apart from the save path.
  */
 #include "EducationSet.h"
 #include "EmpimgSet.h"
@@ -79,14 +79,14 @@
     return Db().ScalarValue(sql).toInt();
 }
 
-// White picture whose top-left quarter is dark blue; the tests sample at one quarter and three
-// quarters of each side to find each part.
+// White picture with a dark blue top-left corner, a quarter of each side long. The dark part must
+// not end at the centre: a crop around the centre would then look just like a scaled picture.
 QImage Drawing(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, width / 2, height / 2, Qt::darkBlue);
+    painter.fillRect(0, 0, width / 4, height / 4, Qt::darkBlue);
     return picture;
 }
 
@@ -272,13 +272,19 @@
         stored = images[0].Picture;
     }
     QCOMPARE(stored.size(), storedSize);
-    // The dark quarter stays where it was: scaled, not cropped.
-    const QColor corner = stored.pixelColor(storedSize.width() / 4, storedSize.height() / 4);
-    // Sampling at a quarter of each side lands in the dark part and at three quarters in the white
-    // part; thresholds rather than exact colours allow for JPEG loss.
+    // The dark corner still ends at a quarter of each side: scaled, not cropped. Positions are in
+    // eighths of the sides; thresholds rather than exact colours allow for JPEG loss.
+    const auto colorAt = [&](int x, int y) {
+        return stored.pixelColor(storedSize.width() * x / 8, storedSize.height() * y / 8);
+    };
+    // A crop around the centre has no dark part left here.
+    const QColor corner = colorAt(1, 1);
     QVERIFY2(corner.blue() > 100 && corner.red() < 60, qPrintable(corner.name()));
-    QCOMPARE(stored.pixelColor(storedSize.width() * 3 / 4, storedSize.height() * 3 / 4).lightness() > 240,
-             true);
+    // A crop from the top-left corner is still dark just beyond the quarter.
+    for (const QPoint& eighths : {QPoint(3, 1), QPoint(1, 3), QPoint(3, 3), QPoint(6, 6)}) {
+        const QColor blank = colorAt(eighths.x(), eighths.y());
+        QVERIFY2(blank.lightness() > 240, qPrintable(blank.name()));
+    }
 }
 
 void TestEmployeeHistory::clearedPhotoRemovesRow()
